When creating a vault or unlocking it with the right password fails in the standalone screen tests, the test waits out the full 30 seconds. It then ends with a general timeout text that does not say what went wrong. A failed attempt should end these two waits promptly, and the test output should include the message the screen shows, so the cause can be read directly.

Both waits spin on one condition, `vaultOpen(world.c())`, with a limit of 30000 ms. That condition covers only the good outcome. The notifier can also end an attempt in `StandaloneUnlockFailed`, for example when key derivation or the store fails, and after that the vault does not open by itself. The loop keeps running anyway, and `spinUntil` finally throws "spinUntil: the condition did not hold in time". By then the notifier has long known the reason and the screen has probably displayed it, but none of that reaches the test output.

I want a wait that ends on either outcome and reports which one it was. A small helper next to `unlockIdle` fits, because both tests need the same logic. It returns a `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and append what its own screen shows: the text of `failureLabel()` for creation and the error of `passwordField()` for the unlock. The assertion also gives the failure a line number in the test. Reusing `unlockIdle` as the condition is tempting, but it would end the wait when the notifier leaves the busy state, which is not quite the same moment as the vault being open. I keep `vaultOpen` as the success condition and add only the failed state beside it. Printing the notifier's `Failure` directly is another option, but the screen's text is what these tests are about, and the create and unlock screens already expose it.

A stale failure is the main edge case. If the notifier still held an earlier `StandaloneUnlockFailed`, the new wait would end at once. In the creation test the button is already checked to be disabled before the wait, so the attempt is running. In the unlock test the click should likewise turn the notifier busy before it returns; an Enter submit probably takes the same path. I state this precondition in the helper's comment. A real timeout remains possible when an attempt hangs, so the helper catches the `std::runtime_error` and turns its text into an assertion failure as well.

Take a creation whose key derivation fails after one second. Today the test spins for the remaining 29 seconds and reports only the timeout text. With the new wait it stops about when the state becomes failed, and prints that the attempt failed and the vault stayed locked, followed by the label's text. For `kPassword` on a working program, both versions end when the vault opens, and the checks of "standalone_salt" that follow creation run as before.

The assertion has to be fatal. The exception ends the test today, and the store checks after creation mean little without an open vault, so `ASSERT_TRUE` keeps that behaviour where `EXPECT_TRUE` would continue. No check becomes weaker, since success still requires `vaultOpen` to hold within the same 30000 ms.

@@ -49,6 +49,25 @@
 // otherwise the wait ends at once.
 bool unlockIdle(ProviderContainer& c) {
     return !std::holds_alternative<StandaloneUnlockBusy>(c.read(StandaloneUnlockNotifierProvider)->state());
+}
+
+// Waits until the creation or unlock that a screen has just started opens the vault. A failed
+// attempt ends the wait at once, because the vault does not open by itself after it. The attempt
+// must have turned the notifier busy already; otherwise an older failure would end the wait.
+::testing::AssertionResult vaultOpens(ProviderContainer& c) {
+    const auto failed = [&c] {
+        return std::holds_alternative<StandaloneUnlockFailed>(
+            c.read(StandaloneUnlockNotifierProvider)->state());
+    };
+    try {
+        spinUntil([&] { return vaultOpen(c) || failed(); }, 30000);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << "the vault did not open: " << e.what();
+    }
+    if (!vaultOpen(c)) {
+        return ::testing::AssertionFailure() << "the attempt failed and the vault stayed locked";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StandaloneEntry, CreateFormChecksEachFieldAsTyped) {
@@ -116,7 +135,9 @@
     EXPECT_TRUE(screen->passwordField()->error().isEmpty());
     EXPECT_TRUE(screen->confirmationField()->error().isEmpty());
     EXPECT_FALSE(screen->createButton()->isEnabled()); // busy while the keys are derived
-    spinUntil([&] { return vaultOpen(world.c()); }, 30000);
+    // Fatal, because the checks of the store below mean nothing without a new vault.
+    ASSERT_TRUE(vaultOpens(world.c()))
+        << "shown on the screen: " << screen->failureLabel()->text().toStdString();
     // By the time the vault counts as open, the salt and the mode must already be in the store,
     // since they are read here without another wait.
     EXPECT_TRUE(world.store->values.contains("standalone_salt"));
@@ -177,7 +198,8 @@
     // The refusals came through Enter; the accepted password goes through the button, so both ways
     // of submitting are exercised.
     QTest::mouseClick(screen->unlockButton(), Qt::LeftButton);
-    spinUntil([&] { return vaultOpen(world.c()); }, 30000);
+    ASSERT_TRUE(vaultOpens(world.c()))
+        << "shown on the screen: " << screen->passwordField()->error().toStdString();
 }
 
 TEST_F(StandaloneEntry, SwitchingToServerModeKeepsTheLocalVault) {
